The table tests check the walk over used entries too narrowly. The walk helper can list only the fixture's own table, so no test lists two live tables side by side. After gaps are made in a large table, the walk is continued only from handles still in use, although a released handle is also a valid starting point. The stale table word is tried against a new table only while that table is empty. Please cover these cases, and also check the walk after repeated and stale releases, so that a walk that strays, skips or stops early is caught.

The contract of vtm_get_next_used is wider than what walk() exercises. Handle 0 asks for the first used entry, any other handle asks for the next used entry after it in table order, and the handle passed in may have been released already. The helper starts at 0 and then passes back only handles that the table has just returned. While the table does not change during the walk, every one of those handles is in use. The helper also reads the fixture member table directly, so it cannot list any other table.

The first thing I need is a walk that takes a table word. I keep walk() with no argument, because the existing comparisons read well with it, and let it call an overload that receives the word. The overload can be static, since it needs nothing from the fixture. A default argument would not work here, because a default argument cannot refer to the non-static member table. Calling walk(table) everywhere would work, but it would mean touching existing checks for no gain.

The large test has the clearest gap. After the releases it compares walk() with left, which proves the order of the used entries but never starts from a released one. Entries 3001 to 8999 form one long gap there. Take the released handles[5000] as an example. Under the present lines it is never passed to vtm_get_next_used after its release, so a wrong answer for it goes unnoticed. Under the new lines the call must return handles[9000], the first used entry behind the gap.

I check this for every handle, not just for a few chosen ones, because the position inside a gap probably matters to a search that skips over unused stretches. Going through handles backwards keeps the expected value cheap: next holds the nearest used handle behind the current position, and it changes only when the current handle equals left.back(). That avoids a search through left for each of the 20000 entries. It also avoids repeating the release condition, which could drift away from the first copy.

The end of the table is the other edge case. Entry 19999 is released, because 19999 is a multiple of 7, so the loop begins with a released handle that has nothing used after it and expects 0. Entry 19998 is in use and must also give 0, and from entry 19997 the answer must be handles[19998]. At the front, entry 0 is released too and must lead to handles[1]. Emptying left as the loop runs gives a last check that each used handle was met. I use ASSERT_EQ inside the loop, so that one broken answer does not print thousands of failures.

The terminated-table test has a weaker spot than it seems. It creates next, sees that the word differs, and then looks up the old handle through the old word. At that moment next holds no entries, so the lookup would give nullptr even if the old word were wrongly resolved to next. Once next holds an entry, the same lookup means something. I also look up the new handle through the old word and expect walk(word) to be empty, while walk(next) must list exactly the new entry.

In the released-handle test, the pointer lookup after the stale release shows that the new entry can still be found. It does not show that the walk agrees. A second release that damaged the record of used entries could leave a lookup intact and still disturb the walk. So I expect an empty walk after the double release, and a walk of exactly two after the stale one.

For two live tables I prefer a separate test to stretching an existing one, because it needs many entries given in turns. One trap is that handles only have meaning within their table, so both tables may well give out equal numbers. If both had 100 entries, a walk of the wrong table could then compare equal. I therefore give the fixture's table 100 entries and the other table one on every third turn, which makes 34, so the lengths differ even if the numbers coincide.

The same test then releases everything in the other table and terminates it, and expects the fixture's list to be unchanged after each step. If a release reached the wrong table through an equal handle number, walk() would come back with holes. Under the present helper, walk(other) cannot even be written.

All the expected values follow from the declared contract and from the order that the large test already relies on. I make no assumption about the numeric form of a handle or about which slot a later entry receives. For that reason I leave out the order of entries given after a release, since the contract promises only that a released handle does not come back at once.

@@ -24,12 +24,16 @@
         EXPECT_EQ(table, 0u);
     }
 
-    // Lists the used handles in walk order: starting from 0, each handle leads to the next until 0
-    // ends the walk.
+    // Lists the used handles of a table in walk order: starting from 0, each handle leads to the next
+    // until 0 ends the walk. Without an argument the table is the fixture's own.
     std::vector<u32> walk() const
     {
+        return walk(table);
+    }
+    static std::vector<u32> walk(u32 which)
+    {
         std::vector<u32> found;
-        for (u32 handle = vtm_get_next_used(table, 0); handle != 0; handle = vtm_get_next_used(table, handle))
+        for (u32 handle = vtm_get_next_used(which, 0); handle != 0; handle = vtm_get_next_used(which, handle))
         {
             found.push_back(handle);
         }
@@ -60,8 +64,11 @@
     vtm_release_entry(table, one);
     EXPECT_EQ(vtm_get_pointer(table, one), nullptr);
     vtm_release_entry(table, one); // a second time: nothing happens
+    EXPECT_TRUE(walk().empty());
     u32 two = vtm_get_free_entry(table, &records[2]);
     vtm_release_entry(table, one);
+    // The walk must agree with the lookup: the new entry is there, and it is the only one.
+    EXPECT_EQ(walk(), std::vector<u32>{two});
     EXPECT_EQ(vtm_get_pointer(table, two), &records[2]);
 }
 
@@ -116,6 +123,20 @@
         }
     }
     EXPECT_EQ(walk(), left);
+    // From every handle, used or released, the walk goes on at the nearest used entry after it; next
+    // is that entry while the handles are gone through backwards. Entries 3001 to 8999 are one gap, and
+    // the last entry, 19999, is a multiple of 7 and so released: nothing used comes after it.
+    u32 next = 0;
+    for (std::size_t i = handles.size(); i-- > 0;)
+    {
+        ASSERT_EQ(vtm_get_next_used(table, handles[i]), next) << "from entry " << i;
+        if (!left.empty() && handles[i] == left.back())
+        {
+            next = left.back();
+            left.pop_back();
+        }
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(tables, the_walk_goes_on_from_an_entry_that_was_released)
@@ -163,6 +184,12 @@
     vtm_table_init(&next, 0);
     EXPECT_NE(next, word);
     EXPECT_EQ(vtm_get_pointer(word, handle), nullptr);
+    // The same again when the new table has an entry that the old word could reach by mistake.
+    u32 fresh = vtm_get_free_entry(next, &records[1]);
+    EXPECT_EQ(vtm_get_pointer(word, handle), nullptr);
+    EXPECT_EQ(vtm_get_pointer(word, fresh), nullptr);
+    EXPECT_TRUE(walk(word).empty());
+    EXPECT_EQ(walk(next), std::vector<u32>{fresh});
     vtm_table_terminate(&next);
 }
 
@@ -180,6 +207,34 @@
     vtm_table_terminate(&other);
 }
 
+TEST_F(tables, two_tables_are_walked_apart)
+{
+    u32 other;
+    vtm_table_init(&other, 0);
+    std::vector<u32> mine;
+    std::vector<u32> theirs;
+    // Both tables may give out equal handles, so they get different numbers of entries: 100 and 34.
+    for (int i = 0; i < 100; i++)
+    {
+        mine.push_back(vtm_get_free_entry(table, &records[i]));
+        if (i % 3 == 0)
+        {
+            theirs.push_back(vtm_get_free_entry(other, &records[100 + i]));
+        }
+    }
+    EXPECT_EQ(walk(), mine);
+    EXPECT_EQ(walk(other), theirs);
+    // Neither emptying nor ending the other table may make a gap in this one.
+    for (u32 handle : theirs)
+    {
+        vtm_release_entry(other, handle);
+    }
+    EXPECT_TRUE(walk(other).empty());
+    EXPECT_EQ(walk(), mine);
+    vtm_table_terminate(&other);
+    EXPECT_EQ(walk(), mine);
+}
+
 TEST(memory, is_given_and_taken_back)
 {
     // All 492 requested bytes are written; after freeing, nba_blank_name must still hold eight
